The host tests give a memory clip frame numbers that start at 1, so a host that confused a frame's number with its position in the clip could still pass them. The host numbers a clip's frames as its files are numbered, and footage may well start at 101. Please cover such a clip: its reported first frame, the current frame's input, and the previous-frame mode, including at the clip's start.

The Rig constructor builds its clip from noise frames and passes it to the host with sparkhost::memory_clip(clip, 1). The second argument is the number of the clip's first frame, and it is a literal, so any test that goes through Rig has a clip that starts at 1. The seed is i + 1 for the same reason. With that start, an absolute frame number and a position counted from 1 are the same value. A host that looked frames up by position, or that held requests before the clip at frame 1 instead of at the clip's own start, would give the expected pixels anyway.

That matters because spark.h says this host numbers a clip's frames as its files are numbered, and it offers sparkClipFirstFrame so that a plug-in can ask where an input starts. I want a rig whose clip starts elsewhere, so I give the constructor a trailing parameter, first, with a default of 1. A test could instead call set_clip again after constructing a Rig, but it would then repeat the frame building and the seed rule. The seed becomes the frame number itself. With the default the loop runs from 1 to frames and produces the same seeds as now, so existing callers get the same clip.

Take three frames as an example. At present Rig(5, 3, 8, 1, 3) makes seeds 1, 2 and 3 for frames 1 to 3, and no argument can change that numbering. With 101 as the sixth argument, the seeds are 101, 102 and 103, and memory_clip receives 101 as its first frame. A test can still rebuild any expected frame from its number alone.

The new test first asks sparkClipFirstFrame for clip 0, which should be 101, and for clip 1, which is not given and so should be 0 according to spark.h. It then sets the pop-up control 8 to Previous and renders 103, 102 and 101. The results should be frames 102, 101 and 101: the last render asks for frame 100, which lies before the clip, so the first frame has to be held. I also check that the input equals the current frame, which separates a wrongly filled input from a wrong fetch by the plug-in. The transcript line should carry the absolute number, so that a host that renumbered the frame for the plug-in would be noticed.

I do not render past frame 103. What process does with a current frame outside the clip is a separate question, and I would have to check it before expecting anything. The depth stays at 8, because at 12 bits the host puts its own low bits into the words, and a direct comparison with noise_frame would fail for a reason that has nothing to do with numbering.

@@ -49,15 +49,17 @@
     sparkhost::Host host;
     std::string error;
 
-    Rig(int w, int h, int depth, int procs, int frames = 1) {
+    // The clip's frames are numbered from first on, as files on disk may be.
+    Rig(int w, int h, int depth, int procs, int frames = 1, int first = 1) {
         host.set_frame_size(w, h);
         host.set_depth(depth);
         host.set_processors(procs);
         std::vector<std::vector<uint8_t>> clip;
         // Frame n is made with seed n, so a test can rebuild the frame it expects from its number
         // alone.
-        for (int i = 0; i < frames; ++i) clip.push_back(noise_frame(w, h, depth, static_cast<uint32_t>(i + 1)));
-        host.set_clip(0, sparkhost::memory_clip(clip, 1));
+        for (int n = first; n < first + frames; ++n)
+            clip.push_back(noise_frame(w, h, depth, static_cast<uint32_t>(n)));
+        host.set_clip(0, sparkhost::memory_clip(clip, first));
     }
     bool load() { return host.load(kPlugin, error); }
     bool render(int frame) { return host.process(frame, error); }
@@ -394,6 +396,29 @@
     EXPECT_EQ(sparkGetFrame(0, 1, rig.host.result().data()), 0) << "only temporary buffers take frames";
 }
 
+// In a clip that starts at 1 a frame's number is also its place in the clip. Here the two differ,
+// so a host that took one for the other would show or hold the wrong frame.
+TEST(HostFrames, ClipKeepsItsOwnFrameNumbers) {
+    // Three frames, 101 to 103.
+    Rig rig(5, 3, 8, 1, 3, 101);
+    ASSERT_TRUE(rig.load()) << rig.error;
+    EXPECT_EQ(sparkClipFirstFrame(0), 101);
+    EXPECT_EQ(sparkClipFirstFrame(1), 0) << "no such clip was given";
+    std::string e;
+    ASSERT_TRUE(rig.host.set_value(*rig.host.find(8, sparkhost::ControlKind::Pup), "Previous", e)) << e;
+    struct Case {
+        // Frame 101 asks for frame 100, which lies before the clip, and gets frame 101 instead.
+        int frame, shows;
+    } cases[] = {{103, 102}, {102, 101}, {101, 101}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.render(c.frame)) << rig.error;
+        // The plug-in is told the clip's own number, not one counted from 1.
+        EXPECT_NE(rig.find_line("> SparkProcess frame " + std::to_string(c.frame)), std::string::npos) << c.frame;
+        EXPECT_EQ(rig.host.input(0), noise_frame(5, 3, 8, static_cast<uint32_t>(c.frame))) << "input " << c.frame;
+        EXPECT_EQ(rig.host.result(), noise_frame(5, 3, 8, static_cast<uint32_t>(c.shows))) << "frame " << c.frame;
+    }
+}
+
 TEST(HostLoad, RefusesWhatIsNoPlugin) {
     kxtest::TempDir dir;
     const std::string junk = dir / "junk.spark_x86_64";
